The test for a chart whose drawing module cannot be loaded does two jobs in one function. It prepares a folder and starts a copy of the program there, and under an environment variable it is also the set of checks that the copy runs. The variable's name and the module's file name are each written out twice, so the two halves can drift apart unnoticed. Please separate the checks from the launching and state each of those two names once. Every check, the test's name and the way it runs must stay as they are.

`unloadableModuleIsShown` runs in two processes. In the ordinary test run `CHART_MODULE_UNLOADABLE` is not set, so the function copies the executable into a temporary folder, writes a file there that is no library under the module's name, and starts the copy with the variable set. In the copy the same function finds the variable, goes through the chart checks inside the `if` block and returns. The real subject of the test, what a chart shows without its module, therefore sits one level deep in a branch that the ordinary run skips.

The two halves agree only through string literals. The variable's name is written in the `qEnvironmentVariableIsSet` call and again in `env.insert`. The name `libcorvane_chart_drawing.so` is written in the check on the reason's text and again where the false module file is made. Nothing ties either pair together, and the compiler accepts any spelling.

A mismatch in the variable's name would be unpleasant. Suppose `env.insert` sets `CHART_MODULE_UNLOADABL` while the condition still asks for `CHART_MODULE_UNLOADABLE`. The child finds its variable unset, takes the launching path, makes another copy and starts another child, which does the same. The test then keeps spawning processes instead of failing with a message. With a single constant used by both sides, a misspelling in its value changes both sides together, and a misspelling of the constant's own name does not compile.

A mismatch in the file name is milder but still misleading. If the launching half wrote a differently named file, the copy would have no bad module beside it and the loader would probably go on to look elsewhere, so `QVERIFY(!c.drawing())` could fail for a reason unrelated to the chart. If only the checking half differed, the `contains` check would fail although the chart names the right path. I put both names in constants, `UnloadableVariable` and `ModuleFile`, and convert them with `QString::fromLatin1` where a `QString` is needed.

For the split, I move the checks into a member function, `checkUnloadableModule`, and leave the launching in the slot. It has to be declared under `private:` and not under `private slots:`, because Qt Test runs every private slot as a test. As a slot, the checks would also run in the ordinary process, where the real module presumably loads and `QVERIFY(!c.drawing())` would fail. Making it a separate test that skips itself in the ordinary run would avoid that, but it would add a skipped entry to each report and change the name passed to `child.start`. Keeping the slot as the only entry point avoids both.

The early returns need some care, since `QVERIFY` and `QVERIFY2` record a failure and return from the function they stand in. Today that leaves the slot. Afterwards it leaves `checkUnloadableModule`, and the slot then reaches its own `return` at once, with nothing in between. So if `reason` is null, `QVERIFY(reason)` still stops before `reason->text()` is used, the failure is still recorded against `unloadableModuleIsShown`, and the launching code is still not reached in the child.

The values compared do not change either. For a copy that runs in `/tmp/t`, the present check looks for `/tmp/t/libcorvane_chart_drawing.so` in the label's text, and the new one builds the same path from `ModuleFile`. In the launching half, `folder.filePath` gets the same file name as before, and the child's environment gets `CHART_MODULE_UNLOADABLE` with the value `1`. The limit of more than 40 pixels for the pyramid and both `isVisibleTo` checks move over untouched.

The comment above the slot describes both jobs, so it has to be divided too: the sentence about the reason and the pyramid belongs with the checks, and the one about where modules are looked for belongs with the launching. I see no new case to add, because the behaviour under test is the same. What to confirm is that the test still passes in the ordinary run, and that a check broken on purpose in `checkUnloadableModule` still makes it fail through the child's result.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Set for the copy of this test that runs where the drawing module cannot be loaded.
+constexpr const char *UnloadableVariable = "CHART_MODULE_UNLOADABLE";
+// The file of the drawing module, beside the executable.
+constexpr const char *ModuleFile = "libcorvane_chart_drawing.so";
+
 // Pixels of the image within a few steps of the colour, as antialiasing leaves them.
 int pixelsOf(const QImage &image, const QColor &colour)
 {
@@ -50,6 +55,9 @@
     void pointsStandOutFromThePanel_data();
     void pointsStandOutFromThePanel();
     void unloadableModuleIsShown();
+
+private:
+    void checkUnloadableModule();
 };
 
 void TestChartRender::everyKindDraws_data()
@@ -252,39 +260,44 @@
 }
 
 // A chart whose drawing module cannot be loaded says why in place of the drawing,
-// and still paints the pyramid, which needs no module. The program looks for its
-// modules beside the executable first: a copy of this test is run from a folder
-// where the module's file is no library.
+// and still paints the pyramid, which needs no module.
+void TestChartRender::checkUnloadableModule()
+{
+    chart::Chart c;
+    QVERIFY(!c.drawing());
+    c.addSeries(SeriesKind::Bar);
+    c.addPoint(QStringLiteral("HQ"), 10);
+    auto *reason = c.findChild<QLabel *>(QStringLiteral("drawingUnavailable"));
+    QVERIFY(reason);
+    QVERIFY(reason->text().startsWith(QStringLiteral("The chart cannot be drawn. The program module ")));
+    QVERIFY2(reason->text().contains(QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(ModuleFile))),
+             qPrintable(reason->text()));
+    c.renderImage(QSize(300, 200));
+    QVERIFY(reason->isVisibleTo(&c));
+    c.addSeries(SeriesKind::Pyramid);
+    c.addPoint(QStringLiteral("HQ"), 10);
+    QVERIFY(!reason->isVisibleTo(&c));
+    QVERIFY(pixelsOf(c.renderImage(QSize(300, 200)), c.pointColor(0)) > 40);
+}
+
+// The program looks for its modules beside the executable first: a copy of this test
+// is run from a folder where the module's file is no library, and checks a chart there.
 void TestChartRender::unloadableModuleIsShown()
 {
-    if (qEnvironmentVariableIsSet("CHART_MODULE_UNLOADABLE")) {
-        chart::Chart c;
-        QVERIFY(!c.drawing());
-        c.addSeries(SeriesKind::Bar);
-        c.addPoint(QStringLiteral("HQ"), 10);
-        auto *reason = c.findChild<QLabel *>(QStringLiteral("drawingUnavailable"));
-        QVERIFY(reason);
-        QVERIFY(reason->text().startsWith(QStringLiteral("The chart cannot be drawn. The program module ")));
-        QVERIFY2(reason->text().contains(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libcorvane_chart_drawing.so"))),
-                 qPrintable(reason->text()));
-        c.renderImage(QSize(300, 200));
-        QVERIFY(reason->isVisibleTo(&c));
-        c.addSeries(SeriesKind::Pyramid);
-        c.addPoint(QStringLiteral("HQ"), 10);
-        QVERIFY(!reason->isVisibleTo(&c));
-        QVERIFY(pixelsOf(c.renderImage(QSize(300, 200)), c.pointColor(0)) > 40);
+    if (qEnvironmentVariableIsSet(UnloadableVariable)) {
+        checkUnloadableModule();
         return;
     }
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("tst_chart_render"));
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-    QFile module(folder.filePath(QStringLiteral("libcorvane_chart_drawing.so")));
+    QFile module(folder.filePath(QString::fromLatin1(ModuleFile)));
     QVERIFY(module.open(QIODevice::WriteOnly));
     module.write("not a library\n");
     module.close();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CHART_MODULE_UNLOADABLE"), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(UnloadableVariable), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(copy, {QStringLiteral("unloadableModuleIsShown")});
